For an exponential function with a small whole exponent, 0 or 2 through 16, the power comes from the math library's general `pow`, whose last bits the language does not fix. The same document can therefore shade slightly differently from one library to another. For these exponents the power should not depend on the math library. A change in an output's lowest bits is acceptable; other exponents must keep today's results.

In the branch I am changing, `p` is `std::pow(xd, detail::fix_to_double(m_n))` whenever `defined` holds, and 0.0 otherwise. The C++ standard sets no accuracy requirement for `std::pow`, so two conforming libraries may return neighbouring doubles for the same arguments. That matters more than one ULP suggests, because `detail::double_to_fix`, which probably receives `v` further down, truncates toward zero. A power that lands just below a representable fixed-point value loses a whole raw unit.

Take N = 3, x = 0.5, C0 = 0 and C1 = 1. The exact power is 0.125, which is raw 8388608. If a library returns the next double below 0.125, the present lines give a `v` that truncates to 8388607. With repeated multiplication, 0.5 * 0.5 is 0.25 and 0.5 * 0.25 is 0.125, both exact in double, so `v` corresponds to 8388608 whichever library is linked. For N = 2 and x between 0 and 1 the product is always exact, because x carries 26 fraction bits and its square needs at most 52.

I stay in double and do not use the `KXFIX` product. `operator*` drops low bits at every step, so it would shift existing results much more visibly than a rounding in double does. Binary squaring keeps the number of multiplications small, and I stop at 16 because the relative rounding error grows with the exponent. At 16 the error is at most about fifteen half-ULPs, far finer than the 26 fraction bits of the output. A very large N could drift noticeably from what `std::pow` gives, so it stays with `std::pow`. Some outputs for exponents from 3 upwards may still differ from today's in their lowest bits, when the value lies almost on a truncation boundary.

The range test works on `m_n.m_raw` and relies on `whole_n`, so `floor_int()` returns the exponent exactly. N = 0 yields 1 even at x = 0, which matches `std::pow(0, 0)`. A negative x with a small whole N keeps the correct sign, since it is simply multiplied. Overflow is not a concern: a `KXFIX` magnitude is at most 2^37, and its sixteenth power is 2^592, well within double. Negative exponents, fractional exponents and those above 16 take the same `std::pow` call as before, and an undefined power still leaves `p` at 0.0. I claim independence from the library only for the power; the sum that forms `v` is unchanged.

A test should pin raw outputs for N = 2 and N = 3 at x = 0.5, namely 16777216 and 8388608 with C0 = 0 and C1 = 1. It should also cover N = 0 at x = 0, which gives C1, and a negative x with N = 3 under a Domain that admits it. N = 16 and N = 17 at x = 0.5 exercise both sides of the limit, with C1 large enough that the result does not truncate to zero unless C0 already differs from it.

@@ -11,6 +11,27 @@
 #include "object/obj_access_p.h"
 
 namespace shadepaint {
+
+namespace {
+
+// The largest whole N raised by multiplication. The rounding error grows with
+// N; up to here it stays far below the 26 fraction bits of an output.
+constexpr int32_t kMaxWholePower = 16;
+
+// x^n for n in 0..kMaxWholePower by repeated squaring, 1 for n = 0. Only
+// products of doubles, so the power does not depend on the accuracy of the
+// math library's pow.
+double whole_power(double x, int32_t n) {
+    double p = 1.0;
+    for (;;) {
+        if (n & 1) p *= x;
+        n >>= 1;
+        if (n == 0) return p;
+        x *= x;
+    }
+}
+
+}  // namespace
 
 bool CPDFFuncExponential::load(const CPDFObj& obj, CPDFXRefTable* xref, detail::FuncParseCtx&) {
     if (detail::read_pairs(xref, obj, "Domain", m_domain, 1) != 1) return false;
@@ -54,7 +75,14 @@
         const double xd = detail::fix_to_double(x);
         const bool whole_n = (m_n.m_raw & (kKxOne - 1)) == 0;
         const bool defined = xd >= 0 || whole_n;
-        const double p = defined ? std::pow(xd, detail::fix_to_double(m_n)) : 0.0;
+        const bool small_whole =
+            whole_n && m_n.m_raw >= 0 && m_n.m_raw <= kMaxWholePower * kKxOne;
+        double p = 0.0;
+        if (small_whole) {
+            p = whole_power(xd, m_n.floor_int());
+        } else if (defined) {
+            p = std::pow(xd, detail::fix_to_double(m_n));
+        }
         for (int32_t j = 0; j < n; ++j) {
             const double c0 = detail::fix_to_double(m_c0[j]);
             const double v = c0 + p * (detail::fix_to_double(m_c1[j]) - c0);
